Inside a bracket class, `\S` does not get its Unicode meaning. A pattern such as `[^\S\n]`, meant as "white space except newline", matches an ASCII space but not the full-width space U+3000, although `\s` does cover U+3000. Make `\S` inside a class mean exactly the characters that `\s` does not match, so that patterns treat white space consistently whether or not the escape stands in brackets.

`translate` rewrites `\s` both inside and outside a class, but it rewrites `\S` only when `in_class` is false. Inside a class, `\S` reaches the last branch and is copied unchanged, so RE2 applies its own definition: everything except tab, newline, form feed, carriage return and space. The rest of `SPACE_CLASS_BODY`, namely vertical tab, U+001C to U+001F, U+0085 and the non-ASCII members of `\p{Z}`, therefore counts as non-space there. The header promises Unicode white space for `\S` without excepting classes, and a pattern that mixes the two forms contradicts itself.

Take `[^\S\n]+` on the text `a`, two U+3000 characters, `b`. Today RE2's `\S` contains U+3000, so the negated class excludes it and nothing matches. With the Unicode meaning, the two full-width spaces match. In the other direction, `[\S]+` on `买入`, U+3000, `100` matches the whole text today, whereas it should stop after `买入`.

Outside a class, the complement is easy to write as `[^...]` around `SPACE_CLASS_BODY`. Inside a class that is impossible, because RE2 has no nested classes and the members of a class can only be united. Combining `\P{Z}` with negated pieces does not help either: `\P{Z}` alone already admits tab and U+0085, and no further member can take them out. Rewriting the class as an alternation would fail as soon as the class is negated. What works in every position is a list of the ranges between the white-space characters, pasted in the same way as the body for `\s`. I put it in a constant, `NON_SPACE_CLASS_BODY`, next to `SPACE_CLASS_BODY`, because the two must stay exact complements. The cost is that the members of `\p{Z}` are spelled out by their gaps, so a future Unicode space separator would need a change there. I accept that, since the set changes very rarely, and the comment says so.

The ranges skip U+0009 to U+000D, U+001C to U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `[\s\S]` still matches any character, because the two bodies together cover everything. A leading `^` needs no special handling, since the ranges are ordinary class members. Outside a class, `\S` keeps its present output. The comment above `translate` names `\S` inside a class as an unhandled escape, so it has to change too.

Tests should pin down both examples above, `[\s\S]` on a newline and on U+3000, and agreement between `\S` and `[\S]` on both neighbours of each gap, for example U+0084, U+0085 and U+0086. Callers such as `plan_md_io.cpp` compile their own patterns, so it still has to be checked whether any of them has `\S` in a class and relies on the narrower meaning, though that is probably not the case.

@@ -25,9 +25,19 @@
 // The members of Python's \s for text, as the body of a character class.
 constexpr std::string_view SPACE_CLASS_BODY = R"(\t-\r\x{1c}-\x{1f} \x{85}\p{Z})";
 
+// Every code point outside SPACE_CLASS_BODY, as the body of a character class. RE2 can neither nest
+// nor subtract classes, so the gaps between the white-space characters are listed as ranges. The
+// two bodies must stay exact complements, also if \p{Z} ever gains a member.
+constexpr std::string_view NON_SPACE_CLASS_BODY =
+    R"(\x{00}-\x{08}\x{0e}-\x{1b}\x{21}-\x{84}\x{86}-\x{9f})"
+    R"(\x{a1}-\x{167f}\x{1681}-\x{1fff}\x{200b}-\x{2027})"
+    R"(\x{202a}-\x{202e}\x{2030}-\x{205e}\x{2060}-\x{2fff})"
+    R"(\x{3001}-\x{10ffff})";
+
 // Rewrites escapes while tracking whether it is inside a bracket class. Example: \s+ becomes
 // [\t-\r\x{1c}-\x{1f} \x{85}\p{Z}]+, while [\s,] gets the body pasted in without extra brackets.
-// Escapes it does not handle, \S inside a class among them, are copied unchanged, so \] stays
+// \S becomes the negated class outside brackets and NON_SPACE_CLASS_BODY inside them, so [^\S\n]
+// is any white space but a newline. Escapes it does not handle are copied unchanged, so \] stays
 // escaped and does not end the class.
 std::string translate(std::string_view p) {
   std::string out;
@@ -41,8 +51,10 @@
       if (n == 's') {
         if (in_class) out += SPACE_CLASS_BODY;
         else out += "[" + std::string(SPACE_CLASS_BODY) + "]";
-      } else if (n == 'S' && !in_class) {
-        out += "[^" + std::string(SPACE_CLASS_BODY) + "]";
+      } else if (n == 'S') {
+        // A copied \S would get RE2's ASCII meaning and count U+3000 as a non-space.
+        if (in_class) out += NON_SPACE_CLASS_BODY;
+        else out += "[^" + std::string(SPACE_CLASS_BODY) + "]";
       } else if (n == 'd') {
         out += "\\p{Nd}";
       } else if (n == 'u' && i + 4 < p.size()) {
